A run started with RunGame shuts down properly only when it gets through to its end. If the replay or record file cannot be opened, or the first scene does not load, it returns 1 without closing the preferences, so pending changes are not saved at that point. Headless and screenshot runs also destroy their input while the world still points at it. Window, headless and screenshot play should share one start and one shutdown, and a failed start should shut down the same way. Exit statuses, frame counts and printed output must stay as they are.

RunHeadless, RunScreenshot and RunWindow each spell out the same opening: they construct an engine::World, call SetUpWorld and SelectLanguage, build an InputChain, hand it to the world with SetSource, and call StartFirstScene. They also each spell out their own ending. The openings agree, apart from the windowed flag, the clock and the live input. The endings do not agree, and that is where the problem lies.

The first difference concerns the input pointer. In all three functions `input` is declared after `world`, so it is destroyed first. RunWindow knows this: its last statement in the block is `world.GetInput().SetSource(nullptr)`, with a comment saying why. RunHeadless and RunScreenshot have the same declaration order and no such call, so the world is torn down while its input still holds a pointer to a destroyed source. The world probably does not sample input during teardown, so I expect no visible fault today, but the safety rests on that assumption.

The second difference concerns early returns. Every `return 1` after a failed Build or a failed StartFirstScene skips `engine::Prefs::Global().Close()`. SetUpWorld and SelectLanguage have already run by then, and either may have touched a preference. The preference store's destructor also writes pending changes, so they are probably not lost, but they wait for static destruction instead of being written before the command returns. RunWindow's early returns skip its SetSource(nullptr) as well, so even the careful function is careful on one path only.

Take a headless run whose scene does not load. Today Build succeeds, the world receives the chain's source, StartFirstScene returns false and the function returns 1. The chain is destroyed, the world still points into it, and Close is never called. With the new code Start returns false, the function still returns 1, and the session's destructor closes the preferences and sets the world's source to null before either member is destroyed.

If the replay file cannot be opened, Build fails before SetSource is reached, so no pointer dangles today. The missing Close is then the only fault, and the same destructor covers it. Both failures keep status 1.

I could add the missing calls to each return, but that makes about half a dozen places where the next person must remember two statements in the right order. The resource here is really the world together with the chain it samples, so I give that pair an owner, GameSession. Its constructor does the set-up, Start does the steps that can fail, and its destructor does the shutdown. A scope guard inside each function would fix the ending too, but it would leave the three copied openings in place.

Member order matters, and I write it down in the class. World is declared before Input because a recording reads frame lengths from the world's clock, so the chain must go first. For the same reason the comment on Build's `clock` parameter now says that the clock must outlive the chain. The destructor body runs before any member is destroyed, which is exactly when the source has to be detached.

Close has to be callable explicitly as well as from the destructor. RunHeadless evaluates StoppedOr(0) after the preferences are closed, so a stop signal that arrives during that write still decides the exit status. If only the destructor closed them, the status would be computed first and such a signal would be missed. Finish therefore prints the digest and closes at once, and a `Closed` flag keeps the destructor from closing a second time. Finish closes the preferences before it detaches the source, which is the order RunWindow already uses.

The interrupted screenshot needs its own look. Today that branch closes the preferences by hand and returns StoppedOr(1), without a digest and without a picture. With the session it only returns StoppedOr(1), and the destructor does the closing. It must not call Finish, because that would print the two digest lines that an interrupted screenshot does not print now.

The stepping loops move with care because they count differently. StepFrames counts only the steps it makes itself, while StepReplay compares the world's own frame count with the length of the recording. With `--frames 10` on a later level, StartFirstScene steps once and StepFrames steps ten times, so the world makes 11 steps, as it does now. A replay of 300 frames on that same level begins its loop at frame count 1 and ends at 300, also as now. If both loops used one way of counting, one of these two results would change.

The fallback numbers stay with their callers. Headless still passes 600 when no count is given and there is no replay, and a screenshot still passes 1. StepFrames treats 0 as no limit, as KeepRunning's contract does, so each caller remains responsible for turning a missing count into a number. A replay whose FrameCount is 0 would meet that same no-limit rule, before and after. Whether ReplayInput::Open refuses an empty recording still has to be checked, and it is a separate question.

RunWindow keeps its own loop, because it measures real time, updates the screen size, renders, presents and sleeps between steps. It only takes its step from the session, passing the measured `delta`, and keeps a `world` reference for the other calls. Its clock is still switched to the system source before Build and scene loading, now in the constructor when `windowed` is true. I leave the SetSize call where it is inside the loop. Moving it ahead of scene loading would change the size that the scene sees while it loads, which could make a recorded window session differ from its headless replay.

Lifetimes against the front end do not change. In RunScreenshot and RunWindow `front` is declared outside the block that holds the session, so the world and its chain are gone before the window is, on the normal path and on each early return. The session keeps a reference to the RunOptions it is given, which is safe because each caller's `options` parameter outlives it.

A test should run RunGame headless with a scene name that does not exist and expect status 1 and a preference store that is no longer bound to a folder, which an empty GetFilePath shows. A second test should do the same with a missing replay file. For unchanged behaviour, a headless run with an explicit count should print the same `frames:` and `digest:` lines as before, both on the start-up scene and on a later level, and a replay without a count should stop at the recording's length. An address-sanitized headless run is a sensible extra check on the teardown order.

@@ -1,9 +1,10 @@
 /*
  * Carries out the executable's commands: playing the game, editing preferences, planning a level,
  * checking content, and printing or collecting event records. Playing in a window, headless or for
- * a single picture follows one path: set up a world, build the input chain and give it to the
- * world, load the first scene, then step frames until KeepRunning says no. The input chain also
- * picks the length of each frame, so a replay brings its own clock. Preferences, folders, the log
+ * a single picture follows one path, a GameSession: set up a world, build the input chain and
+ * give it to the world, load the first scene, step frames until KeepRunning says no, then close
+ * the preferences and detach the input, also when the start fails. The input chain also picks the
+ * length of each frame, so a replay brings its own clock. Preferences, folders, the log
  * sink and the stop request are shared by the whole process, and the results become the process's
  * exit status.
  */
@@ -41,7 +42,8 @@
 // The live source (window or scripted), wrapped for replay and recording as asked.
 class InputChain {
  public:
-  // `clock` is the world's: a recording writes each frame's length from it.
+  // `clock` is the world's and must outlive this chain: a recording writes each frame's length
+  // from it.
   bool Build(const RunOptions& options, engine::InputSource* live, const engine::Time& clock) {
     engine::InputSource* source = live;
     // A replay takes the place of the live source, even in a window; the live input is then not
@@ -137,7 +139,8 @@
   // development move to a build number does.
   input.StepWorld(world);
   // Looked up only after the step above, since the start-up scene brings the manager. That step is
-  // not in the callers' loop counts: `--frames 10` on a later level steps the world 11 times.
+  // not in the counts of StepFrames and of RunWindow's loop: `--frames 10` on a later level steps
+  // the world 11 times.
   if (CSceneManagerBase* scenes = CSceneManagerBase::Instance.Get())
     scenes->LoadSpecificScene(index);
   else
@@ -156,32 +159,88 @@
 // finished one.
 int StoppedOr(int status) { return engine::StopRequested() ? engine::StopExitStatus() : status; }
 
-void PrintDigest(engine::World& world) {
-  std::printf("frames: %llu\n", static_cast<unsigned long long>(world.GetTime().GetFrameCount()));
-  std::printf("digest: %016llx\n", static_cast<unsigned long long>(world.Digest()));
-}
+// One run of the game, whichever way it is shown: the world, the input chain it samples, and the
+// shutdown of both. A run that ends early, at a failed start or a stop signal, is shut down like
+// any other.
+class GameSession {
+ public:
+  // `options` is borrowed and must outlive the session. A windowed session starts on the system
+  // clock, any other on the simulated one.
+  GameSession(const RunOptions& options, bool windowed)
+      : Options(options), World(options.ContentDir) {
+    SetUpWorld(World, {options.ContentDir, options.DataDir, options.Seed, windowed,
+                       options.AdsConfig});
+    SelectLanguage(World, options.Language);
+    if (windowed) World.GetTime().SetSource(engine::ClockSource::System);
+  }
+  ~GameSession() { Close(); }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Builds the input chain over `live` (null: no live input) and loads the first scene. After a
+  // false the session is only good for destroying.
+  bool Start(engine::InputSource* live) {
+    if (!Input.Build(Options, live, World.GetTime())) return false;
+    World.GetInput().SetSource(Input.Get());
+    return StartFirstScene(World, Options, Input);
+  }
+
+  engine::World& GetWorld() { return World; }
+  bool HasReplay() const { return Input.GetReplay() != nullptr; }
+
+  // One frame; `live` is its length on the window's clock, when there is one.
+  void Step(std::optional<double> live = std::nullopt) { Input.StepWorld(World, live); }
+
+  // Steps `frames` more frames (0: no limit), or fewer when a quit or a stop signal comes first.
+  void StepFrames(std::uint64_t frames) {
+    for (std::uint64_t i = 0; KeepRunning(World, i, frames); ++i) Step();
+  }
+
+  // Steps as long as the recording lasts, counting the frames the session began with. Only for a
+  // session that has a replay.
+  void StepReplay() {
+    const std::uint64_t frames = Input.GetReplay()->FrameCount();
+    while (KeepRunning(World, World.GetTime().GetFrameCount(), frames)) Step();
+  }
+
+  // Prints what the run came to and shuts it down at once, so that a stop signal arriving during
+  // the last save still counts for the exit status.
+  void Finish() {
+    std::printf("frames: %llu\n",
+                static_cast<unsigned long long>(World.GetTime().GetFrameCount()));
+    std::printf("digest: %016llx\n", static_cast<unsigned long long>(World.Digest()));
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (Closed) return;
+    Closed = true;
+    engine::Prefs::Global().Close();
+    // `Input` is destroyed before `World`, so the world must let go of it here.
+    World.GetInput().SetSource(nullptr);
+  }
+
+  const RunOptions& Options;
+  // Order matters: a recording in `Input` reads the clock of `World`, so the world is made first
+  // and destroyed last.
+  engine::World World;
+  InputChain Input;
+  bool Closed = false;
+};
 
 int RunHeadless(const RunOptions& options) {
-  engine::World world(options.ContentDir);
-  SetUpWorld(world, {options.ContentDir, options.DataDir, options.Seed, false, options.AdsConfig});
-  SelectLanguage(world, options.Language);
-  InputChain input;
-  if (!input.Build(options, nullptr, world.GetTime())) return 1;
-  world.GetInput().SetSource(input.Get());
-  if (!StartFirstScene(world, options, input)) return 1;
+  GameSession session(options, /*windowed=*/false);
+  if (!session.Start(nullptr)) return 1;
   // An explicit frame count wins over the length of the replay.
-  if (!options.Frames && input.GetReplay()) {
-    // A replay runs as long as its recording, counting the frames the session began with.
-    const std::uint64_t frames = input.GetReplay()->FrameCount();
-    while (KeepRunning(world, world.GetTime().GetFrameCount(), frames)) input.StepWorld(world);
+  if (!options.Frames && session.HasReplay()) {
+    session.StepReplay();
   } else {
-    // 0 would mean no limit to KeepRunning, so a headless run without a count gets 600 frames and
+    // 0 would mean no limit to StepFrames, so a headless run without a count gets 600 frames and
     // ends by itself.
-    const std::uint64_t frames = options.Frames ? options.Frames : 600;
-    for (std::uint64_t i = 0; KeepRunning(world, i, frames); ++i) input.StepWorld(world);
-  }
-  PrintDigest(world);
-  engine::Prefs::Global().Close();
+    session.StepFrames(options.Frames ? options.Frames : 600);
+  }
+  session.Finish();
   return StoppedOr(0);
 }
 
@@ -198,29 +257,18 @@
   engine::Screen::Get().SetSize(front->GetWidth(), front->GetHeight());
   int status = 0;
   {
-    // The block ends the world while the front end is still open.
-    engine::World world(options.ContentDir);
-    SetUpWorld(world,
-               {options.ContentDir, options.DataDir, options.Seed, false, options.AdsConfig});
-    SelectLanguage(world, options.Language);
-    InputChain input;
-    if (!input.Build(options, nullptr, world.GetTime())) return 1;
-    world.GetInput().SetSource(input.Get());
-    if (!StartFirstScene(world, options, input)) return 1;
-    const std::uint64_t frames = options.Frames ? options.Frames : 1;
-    for (std::uint64_t i = 0; KeepRunning(world, i, frames); ++i) input.StepWorld(world);
-    // An interrupted run has not reached the wanted frame, so no picture is written; preferences
-    // are still closed.
-    if (engine::StopRequested()) {
-      engine::Prefs::Global().Close();
-      return StoppedOr(1);
-    }
+    // The block ends the session while the front end is still open.
+    GameSession session(options, /*windowed=*/false);
+    if (!session.Start(nullptr)) return 1;
+    session.StepFrames(options.Frames ? options.Frames : 1);
+    // An interrupted run has not reached the wanted frame, so no picture is written and no digest
+    // printed; the session still closes the preferences as it is destroyed.
+    if (engine::StopRequested()) return StoppedOr(1);
     // Only the last frame is drawn; the steps before it just advance the world.
-    front->Render(world);
+    front->Render(session.GetWorld());
     status = front->Screenshot(options.ScreenshotFile) ? 0 : 1;
     if (status == 0) std::printf("screenshot: %s\n", options.ScreenshotFile.c_str());
-    PrintDigest(world);
-    engine::Prefs::Global().Close();
+    session.Finish();
   }
   return status;
 }
@@ -235,14 +283,10 @@
   }
   int status = 0;
   {
-    engine::World world(options.ContentDir);
-    SetUpWorld(world, {options.ContentDir, options.DataDir, options.Seed, true, options.AdsConfig});
-    SelectLanguage(world, options.Language);
-    world.GetTime().SetSource(engine::ClockSource::System);
-    InputChain input;
-    if (!input.Build(options, &front->GetInput(), world.GetTime())) return 1;
-    world.GetInput().SetSource(input.Get());
-    if (!StartFirstScene(world, options, input)) return 1;
+    // The block ends the session, which samples the window's input, before the front end goes.
+    GameSession session(options, /*windowed=*/true);
+    if (!session.Start(&front->GetInput())) return 1;
+    engine::World& world = session.GetWorld();
     using Clock = std::chrono::steady_clock;
     // Taken after the scene has loaded, so the loading time does not show up as one huge first
     // frame.
@@ -253,7 +297,7 @@
       last = now;
       // Read again before each step, so a resized window is in force for that frame's presses.
       engine::Screen::Get().SetSize(front->GetWidth(), front->GetHeight());
-      input.StepWorld(world, delta);
+      session.Step(delta);
       front->Render(world);
       front->Present();
       const int fps = world.GetTime().GetTargetFrameRate();
@@ -266,11 +310,7 @@
         std::this_thread::sleep_until(target);
       }
     }
-    PrintDigest(world);
-    engine::Prefs::Global().Close();
-    // `input` was declared after `world` and is destroyed first, so the world must let go of it
-    // here.
-    world.GetInput().SetSource(nullptr);
+    session.Finish();
   }
   return StoppedOr(status);
 }
